Console and message text cannot be laid out in columns. A tab is counted as one cell and passed on in the wrapped line as it is, so descriptions after names of different lengths start at different places. When such a line wraps, its rest falls back to the left edge, below the name. Tabs should align the text after them to regular stops, and the wrapped rest of a column should stay below that column's start, as long as this leaves at least half the line for text. Lines must keep within the requested width, and text without tabs must wrap as it does today.

`wrapLine` measures its input with `cellCount` and cuts it at byte positions from `byteOfCell`. Both advance with `cellEnd`, which treats a tab like any other single byte. A tab therefore takes one cell of the width, and `substr` copies it unchanged into the line that is returned. The only character the break search knows about is the space, so a tab is neither a column separator nor a place to break.

Two things are missing for a text such as a command name, a tab and a description. The description does not start at a common column, because the tab is one cell wide whatever comes before it. The wrapped rest also starts at the edge, because each row is just a slice of the original text. The second gap matters as much as the first: with the default width of 41 cells, a description of ordinary length soon needs a second row.

The tabs have to be resolved before any measuring is done. If they were expanded when the text is drawn, the wrapping would already have used the wrong widths, and a row could run past the picture's edge. The window code walks the text with `cellEnd`, one cell at a time, so plain spaces in the returned string need nothing new from it. I therefore expand tabs at the start of `wrapLine`, which then works on the expanded text alone.

I leave `cellEnd` and `cellCount` as they are. Giving a tab a variable width there would require them to know the column at which the text starts, and neither of them has that information. It would also change what the window code gets from `cellEnd`. A tab passed directly to `cellCount` still counts as one cell, and I want a comment there to say so, because `wrap` now treats tabs differently.

`expandTabs` walks the line by cells, so a UTF-8 sequence before a tab counts once and the stop is still right. Stops are eight cells apart. A tab always advances at least one cell: at cell 2 it goes to cell 8, and at cell 8 it goes to cell 16. A stop counts only when it is below the width. Otherwise the tab becomes a single space, which still separates words and allows a break. For example, at width 41 a tab at cell 45 would have its stop at 48, a position that means nothing once the line has been wrapped.

The hanging indent follows the last tab whose stop is at or before half the width. At width 41 the half is 20, so the stops at 8 and 16 set the indent, while those at 24, 32 and 40 align text only within the first row. Without this limit, a tab near the right edge would squeeze the rest of the text into a strip a few cells wide. The limit also guarantees that `width - line.hang` is at least 1, so the loop always advances, even at width 1, where no stop fits and the indent stays 0.

Take "go", a tab and "one two six ten red" at width 20. At present this is 22 cells, and the last space that fits is at byte 18. The result is a first row with the raw tab, ending in "ten", and then "red" at the left edge. With the tab expanded, "one" starts at cell 8 and the line is 27 cells long. The first row is "go", six spaces and "one two six", and the second is eight spaces and "ten red". The second row has 12 cells of room, and "ten red" uses seven of them.

Padding made of spaces brings a trap, because the break search would accept it. Take a tab followed by the 15 letters "abcdefghijklmno" at width 20. Today that is 16 cells and comes back as one line with the raw tab. Expanded, it is 23 cells, and the last space before the limit is at byte 7, inside the padding. Breaking there would give a row of seven spaces with nothing else on it.

So I also record `body`, the byte at which the hanging column begins, and refuse a break at or before it. The letters are then cut at the width: eight spaces and "abcdefghijkl", then eight spaces and "mno". Nothing is lost by this, since a word that starts at the hanging column and overflows the first row would not fit in an indented row either. `body` has to be a byte index while `hang` is a number of cells, because the two differ when a multi-byte character comes before the tab.

Text without tabs keeps its present result. Expansion copies it unchanged, `hang` and `body` stay 0, the indent is empty and the room equals the width on each row. The comparison with `std::max(start, line.body)` then reduces to the present one with `start`. "abc def" at width 3 still breaks at the space at byte 3 and gives "abc" and "def".

What a caller will notice is limited to text with tabs. The returned strings contain spaces instead of the tabs, and such a text may take more rows than before, because the padding and the indent use up cells. The scrollback stores wrapped lines, so its size and its scroll offset count those extra rows as they do any others. That is the right unit for a position measured in lines.

Tests should pin down the two width-20 examples, and two names of different lengths whose descriptions start at the same cell. A two-byte character before the tab should show that stops are counted in cells. A tab whose stop is at 32 at the default width should align its text without indenting the next row, and one beyond the width should become a single space. Each returned row should also stay within the width, and the existing cases without tabs should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns messages and console text into positioned lines for the overlay, without drawing anything.
- * Text is measured in cells rather than bytes, so wrap never cuts a UTF-8 sequence in two. Both
+ * Text is measured in cells rather than bytes, so wrap never cuts a UTF-8 sequence in two. It also
+ * expands tabs to stops and keeps the wrapped rest of a column below the column's start. Both
  * layouts build on wrap: messageLines stacks the current messages from the top, while panelLines
  * fills the picture from the bottom with the prompt and the stored scrollback. Scrollback wraps
  * text as it arrives, so its scroll offset counts wrapped lines, not messages.
@@ -16,6 +17,43 @@
 // A UTF-8 continuation byte belongs to the character before it.
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr size_t tabWidth = 8;
+
+// A line whose tabs have become spaces, with the column that its wrapped rows keep to.
+struct Expanded {
+    std::string text;
+    size_t hang = 0;  // the cell where that column starts, 0 for the left edge
+    size_t body = 0;  // the byte of `text` at that cell
+};
+
+// A tab fills up to the next stop. Where no stop is left within the width it is a single space,
+// since the text after it may land on another row anyway.
+Expanded expandTabs(const std::string& line, size_t width) {
+    Expanded result;
+    size_t cell = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = cellEnd(line, at);
+        if (line[at] == '\t') {
+            const size_t stop = (cell / tabWidth + 1) * tabWidth;
+            const size_t next = stop < width ? stop : cell + 1;
+            result.text.append(next - cell, ' ');
+            cell = next;
+            // Only a stop in the left half sets the column, so that at least half the width
+            // remains for the wrapped text.
+            if (stop <= width / 2) {
+                result.hang = stop;
+                result.body = result.text.size();
+            }
+        } else {
+            result.text.append(line, at, end - at);
+            ++cell;
+        }
+        at = end;
+    }
+    return result;
+}
+
 // The byte index of the character `cell` cells after byte `from`.
 size_t byteOfCell(const std::string& text, size_t from, size_t cell) {
     size_t at = from;
@@ -23,25 +61,32 @@
     return at;
 }
 
-void wrapLine(const std::string& line, size_t width, std::vector<std::string>& out) {
+void wrapLine(const std::string& source, size_t width, std::vector<std::string>& out) {
+    const Expanded line = expandTabs(source, width);
     size_t start = 0;
-    while (cellCount(line.substr(start)) > width) {
+    // The first row has the whole width; the rows after it give up the cells of their indent.
+    std::string indent;
+    size_t room = width;
+    while (cellCount(line.text.substr(start)) > room) {
         // The search for a space includes the byte at limit itself, so a word that exactly fills
         // the width stays whole: "abc def" at width 3 gives "abc" and "def".
-        const size_t limit = byteOfCell(line, start, width);
+        const size_t limit = byteOfCell(line.text, start, room);
         // Break at the last space that keeps the line within the width.
-        size_t space = line.rfind(' ', limit);
+        const size_t space = line.text.rfind(' ', limit);
         // A space at or before start would give an empty line or reach back into text already
-        // output, so the line is cut at the width instead.
-        if (space == std::string::npos || space <= start) {
-            out.push_back(line.substr(start, limit - start));
+        // output, and one before the body is a tab's padding or belongs to an earlier column. The
+        // line is cut at the width instead.
+        if (space == std::string::npos || space <= std::max(start, line.body)) {
+            out.push_back(indent + line.text.substr(start, limit - start));
             start = limit;
-            continue;
+        } else {
+            out.push_back(indent + line.text.substr(start, space - start));
+            start = space + 1;
         }
-        out.push_back(line.substr(start, space - start));
-        start = space + 1;
+        indent.assign(line.hang, ' ');
+        room = width - line.hang;
     }
-    out.push_back(line.substr(start));
+    out.push_back(indent + line.text.substr(start));
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
     return end;
 }
 
+// A tab counts as one cell here; the lines that wrap returns hold spaces in its place.
 size_t cellCount(const std::string& text) {
     size_t n = 0;
     for (size_t at = 0; at < text.size(); at = cellEnd(text, at)) ++n;
@@ -62,7 +108,9 @@
 }
 
 // A width below 1 is raised to 1, since wrapLine would never advance with zero cells. A trailing
-// line feed yields a final empty line.
+// line feed yields a final empty line. Tab stops start anew after each line feed, and so does the
+// indent of wrapped rows: "go\tone two six ten red" at width 20 gives "go      one two six" and
+// "        ten red".
 std::vector<std::string> wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
